The login dialog's constructor repeats itself. The label that says where the connection goes and the label with the server's refusal each go through their own copy of the same set-up. Each field's object name is set well away from its caption. The two buttons are listed once when the box is made and looked up again to get their captions. Please state each of these things once, so that a later change to the form cannot reach one half and miss the other. What the operator sees, the object names and the result of the dialog must stay as they are.

The constructor builds the form widget by widget, and several steps are written out twice. The label named LoginPlace is made with the dialog as parent, given an object name, set to wrap and added to the layout. The label named LoginRefusal goes through the same four steps, and only its text, its name and its red style sheet differ. If someone later changes how such a label behaves, say by making its text selectable, they have to remember the second copy. That copy sits behind the refusal condition, so a quick look at the dialog without a refusal would not reveal the omission.

The fields have a milder form of the same problem. LoginUser and LoginPassword are assigned in one group of lines, while the captions are attached by two addRow calls further down, so one row of the form is described in two places. The button box has it as well. Its constructor receives the flags Ok and Cancel, and then button() is called with the same two values to reach the buttons and set their text. Since button() returns a null pointer for a standard button that the box does not hold, the flag list and the two lookups have to agree, and nothing but care keeps them in agreement.

For the labels I want one file-local function, addText, which takes the layout, the object name and the text, and returns the label. It gets the parent from layout->parentWidget(). The layout is constructed with the dialog as its parent, so this call gives the same widget that is passed as this today. Returning the label lets the refusal branch set its colour on the result, and the function needs no colour parameter that only one of its two callers would use.

For the fields, addField sets the object name and adds the row. It saves hardly any lines, but it puts the caption, the widget and the name of a row into one call. The suggested account and the password echo mode stay in the constructor, because each belongs to one field only. The line edits are still created in the initializer list, so addField receives them and does not create them.

The buttons need no function of their own. I can start with an empty QDialogButtonBox and call addButton with Ok and then with Cancel. That overload creates the standard button and returns it, so the caption can be set on the returned pointer. Each button is then mentioned once, and no lookup can miss. I keep the standard button values and do not use the overload that takes a text and a role, because with that overload button(QDialogButtonBox::Ok) would no longer find the button, and a test may well use it.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. Functions in an unnamed namespace are enough, since they work only on what is passed to them. A loop over a table of labels would be heavier than the two calls it replaces, particularly as one label is conditional.

Take a request with database "registry", server "db1" and an empty refusal. At present the LoginPlace label reads «registry» as the database and db1 as the server, and no LoginRefusal label is made. With addText the text comes from the same single arg() call and the condition is untouched, so the result is the same. With the refusal "Access denied", both versions add a second wrapping label below the first, with that text and the colour rgb(170, 0, 0). A database named "a%2" still appears literally, because both values still go into one arg() call.

Some calls change their order. The refusal label gets its style sheet after it joins the layout instead of before, and the object names of the fields are set after the account text and the echo mode. Both happen while the constructor is still running, so neither should have a visible effect. The order in which widgets are created stays the same: first the line edits, then the labels, then the row captions, then the button box with Ok before Cancel. Callers use credentials() and the userEdit() and passwordEdit() accessors, and none of these is affected.

A test should build the dialog with and without a refusal. It should find LoginPlace by name in both cases and LoginRefusal only in the first, and check that the labels wrap and have the dialog as parent. It should also check that userEdit() and passwordEdit() carry their object names, that the password field keeps its echo mode, and that the Ok and Cancel buttons read "Войти" and "Отмена" and still end the dialog with accept and reject.

@@ -15,6 +15,28 @@
 
 namespace kalvet {
 
+namespace {
+
+// Adds a word-wrapped text below what the layout already holds. The layout must be set on the
+// dialog already: its widget becomes the label's parent.
+QLabel* addText(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a row to the form: the caption and the field, which gets its object name here.
+void addField(QFormLayout* fields, const QString& caption, QLineEdit* edit, const QString& name)
+{
+    edit->setObjectName(name);
+    fields->addRow(caption, edit);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(const CredentialsRequest& request, QWidget* parent)
     : QDialog(parent), m_user(new QLineEdit(this)), m_password(new QLineEdit(this))
 {
@@ -25,37 +47,29 @@
     auto* layout = new QVBoxLayout(this);
     // Both values go into one arg() call, so a database name containing "%2" is not itself
     // replaced by the server.
-    auto* where = new QLabel(QStringLiteral("Вход в реестр: база данных «%1» на сервере %2.\n"
-                                            "Введите имя своей учётной записи и пароль.")
-                                 .arg(QString::fromStdString(request.database), QString::fromStdString(request.server)),
-                             this);
-    where->setObjectName(QStringLiteral("LoginPlace"));
-    where->setWordWrap(true);
-    layout->addWidget(where);
+    addText(layout, QStringLiteral("LoginPlace"),
+            QStringLiteral("Вход в реестр: база данных «%1» на сервере %2.\n"
+                           "Введите имя своей учётной записи и пароль.")
+                .arg(QString::fromStdString(request.database), QString::fromStdString(request.server)));
 
     if (!request.refusal.empty()) {
-        auto* refusal = new QLabel(QString::fromStdString(request.refusal), this);
-        refusal->setObjectName(QStringLiteral("LoginRefusal"));
-        refusal->setWordWrap(true);
+        auto* refusal = addText(layout, QStringLiteral("LoginRefusal"), QString::fromStdString(request.refusal));
         refusal->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
-        layout->addWidget(refusal);
     }
 
     // Made without a parent: addLayout() below hands it to the dialog's layout.
     auto* fields = new QFormLayout;
-    m_user->setObjectName(QStringLiteral("LoginUser"));
     m_user->setText(QString::fromStdString(request.user));
-    m_password->setObjectName(QStringLiteral("LoginPassword"));
     // Typed, never shown, never copied out.
     m_password->setEchoMode(QLineEdit::Password);
-    fields->addRow(QStringLiteral("Учётная запись:"), m_user);
-    fields->addRow(QStringLiteral("Пароль:"), m_password);
+    addField(fields, QStringLiteral("Учётная запись:"), m_user, QStringLiteral("LoginUser"));
+    addField(fields, QStringLiteral("Пароль:"), m_password, QStringLiteral("LoginPassword"));
     layout->addLayout(fields);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(this);
     // Set by hand, so these captions do not depend on a Qt translation being loaded.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Войти"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    buttons->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("Войти"));
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
